When the desktop states no colour scheme preference, the application judges light or dark by a window colour it reads only once, at the start. If the user then switches the desktop between light and dark, a window that follows the system keeps the old scheme until restart, and so does the scheme the tray is drawn for. Once the application follows the desktop, it should take up such a switch while running, whenever Qt (6.5 or later) reports it. A preference the desktop does state, and a forced light or dark setting, must keep their precedence.

The scheme for `AppearanceMode::system` rests on two inputs. The desktop's stated preference wins when there is one, and otherwise the lightness of `desktopWindowColor` decides. The preference is live, because `followDesktop()` connects `DesktopAppearance::colorSchemeChanged` to `setDesktopPreference`. The window colour is not: the comment above `shared()` says that the first call fixes it. So the fallback describes the desktop as it was at the start, however long the application runs.

There are two ways to run into this. The first is a session without a settings portal: no preference ever arrives, so the frozen colour is the only input. The second is a desktop that states "dark" but goes back to "no preference" when the user picks the light look. In that case `setDesktopPreference` receives an empty optional, and the decision falls back to the colour from the start, which may well be the dark one.

The second case is easy to follow with values. Suppose the application starts on a dark desktop whose window colour is #303030, with a stated preference of dark. The user switches to light and the preference becomes empty. Today `resolveColorScheme` gets a colour with a lightness of about 0.19, which is below 0.5, so it returns dark and the window stays dark on a light desktop. I want Qt's report of `Qt::ColorScheme::Light` to turn the remembered colour into white, whose lightness is 1, so the same expression returns light.

The obvious remedy would be to read the palette again, but that cannot work here. `shared()` has to run before anything replaces the application's palette precisely because the palette stops being the desktop's once the theme is applied. A second read would return the theme's own window colour, and the application would then follow itself. I need a source that speaks for the desktop, and `QStyleHints::colorSchemeChanged` is the public one that Qt offers. As far as I know it is fed by the platform theme and not by the palette an application sets, and that is worth confirming on the platforms we ship for.

Qt reports a scheme and not a colour, so I have to choose where it enters. One option is to pass the report to `setDesktopPreference`, but that would put it in the same member as the portal's statement. The two could then overwrite each other in whatever order they arrive, and a portal value of "no preference" would wipe out what Qt had said. Another option is a separate member for the report, but that would need the class declaration to change, and it would add a third input to a function that already has the right fallback slot.

So I let the report replace the window colour. `reportedWindowColor` maps light to white and dark to black, which are the two ends of the lightness scale and therefore far from the 0.5 limit. `resolveColorScheme` stays as it is, including its order of precedence: a stated preference is still returned before the colour is looked at. The only thing that changes is how current the colour is.

`Qt::ColorScheme` has a third value, `Unknown`, which means that Qt cannot tell. Treating it as light would be a guess, and keeping the last report would hold on to something Qt has just withdrawn. The sensible answer is the colour that the desktop gave the application at the start, since that is what decides today in the absence of any report. The lambda captures that colour when the connection is made, so it is still at hand after `m_desktopWindowColor` has been overwritten.

The order in which the portal and Qt report a switch does not matter, which is another argument for keeping the inputs apart. Going from dark to light with a portal, the empty preference may come first. Then the colour still says dark for a moment, and the scheme turns light once Qt reports. If Qt comes first, the stated dark preference holds until it is dropped, and by then the colour is already white. Both orders end in light, and each keeps the dark scheme that the desktop had already left only until the second report arrives.

The new handler also has to keep `desktopSchemeChanged` honest. The tray takes its colours from `desktopScheme()`, which ignores the forced setting, so a switch of the desktop matters there even when the window does not change. With the mode forced to light, a start colour of white and no preference, a report of `Dark` leaves the window light but moves `desktopScheme()` from light to dark. Today nothing hears of that, whereas the new handler emits `desktopSchemeChanged(dark)`.

`setDesktopPreference` already has the right sequence for this: take the desktop scheme before the input changes, store the input, call `apply(!m_applied)`, then emit if the desktop scheme differs. The handler needs the same sequence with a different member in the middle. I move the last step into `announceDesktopScheme`, so both routes share one comparison and one emission. For callers of `setDesktopPreference` the signal still comes after `apply()`, under the same condition and with the same value.

Calling `setDesktopPreference(m_desktopPreference)` from the handler would be shorter, but it would be wrong. That function takes its `before` value on entry, and by then the window colour would already be new, so the comparison would find no difference and the signal would be lost. The handler therefore has to take its own `before` ahead of the assignment.

`Qt::ColorScheme` and its signal exist only from Qt 6.5 on, so both the mapping function and the connection sit behind a version check. With an older Qt the application builds as before and the colour from the start keeps deciding. The connection is made ahead of `m_desktop->start()`, together with the other connections, and it lives in `followDesktop()`. As a result, code that only calls `setMode` or `setDesktopPreference`, as the gallery and several tests do, is not affected by reports from Qt. Three comments need mending as well: the summary at the top, the one above `shared()`, and the one beside the lightness limit.

A test can drive this without a real desktop, because a Qt signal can be emitted from outside. After `followDesktop()`, with the mode on `system` and an empty preference, emitting `colorSchemeChanged` with `Dark` and then `Light` should move `scheme()` to dark and back, and `Unknown` should restore the scheme of the start colour. With a stated preference of light, a report of `Dark` should change nothing. With the mode forced to light and no preference, the same report should leave `scheme()` alone and emit `desktopSchemeChanged` exactly once. The test should set the preference itself, since a portal on the developer's machine may otherwise supply one.

@@ -2,7 +2,10 @@
  * Settles whether the application is drawn light or dark and hands the result to Qt's style and
  * palettes. The stored setting arrives through setMode() and the desktop's preference through
  * setDesktopPreference(); both keep their input in a member and end in apply(), which resolves the
- * scheme again. The reduce-motion flag is separate process-wide state that needs no instance.
+ * scheme again. Where the desktop states no preference, its window colour decides: the one it gave
+ * the application at the start, until Qt (6.5 or later) reports that the desktop has turned light
+ * or dark. followDesktop() listens for that report. The reduce-motion flag is separate process-wide
+ * state that needs no instance.
  */
 #include "ui/Appearance.h"
 
@@ -13,6 +16,7 @@
 #include "ui/KitStyle.h"
 
 #include <QApplication>
+#include <QStyleHints>
 #include <QToolTip>
 
 #include <atomic>
@@ -20,6 +24,34 @@
 namespace {
 
 std::atomic<bool> g_reduceMotion{false};
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The window colour that stands for the scheme Qt reports of the desktop. Qt names only the scheme,
+// and the application's palette is the theme's by then, so the real colour cannot be read again:
+// white and black take its place. When Qt cannot tell, `initial` counts again, the colour the
+// desktop gave the application at the start.
+QColor reportedWindowColor(Qt::ColorScheme reported, const QColor& initial)
+{
+    switch (reported) {
+    case Qt::ColorScheme::Light:
+        return QColor(Qt::white);
+    case Qt::ColorScheme::Dark:
+        return QColor(Qt::black);
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+    return initial;
+}
+#endif
+
+// Emits desktopSchemeChanged if the desktop's own scheme is no longer `before`. To be called once
+// the new input is stored and applied, so that listeners find scheme() settled as well.
+void announceDesktopScheme(Appearance& appearance, ColorScheme before)
+{
+    const ColorScheme now = appearance.desktopScheme();
+    if (now != before)
+        emit appearance.desktopSchemeChanged(now);
+}
 
 } // namespace
 
@@ -35,15 +67,17 @@
         if (desktopPreference)
             return *desktopPreference;
         // With no stated preference the window colour decides: #303030 has a lightness of about
-        // 0.19 and gives dark, while an invalid colour gives light.
+        // 0.19 and gives dark, while an invalid colour gives light. The white and black that stand
+        // for a scheme reported by Qt have 1 and 0, the two ends of the scale.
         return desktopWindowColor.isValid() && desktopWindowColor.lightnessF() < 0.5 ? ColorScheme::dark
                                                                                      : ColorScheme::light;
     }
     return ColorScheme::light;
 }
 
-// The first call fixes m_desktopWindowColor, so it has to come before anything else replaces the
-// application's palette.
+// The first call reads m_desktopWindowColor from the application's palette, so it has to come before
+// anything else replaces that palette. Later values come from Qt's reports in followDesktop(), never
+// from the palette again.
 Appearance& Appearance::shared()
 {
     static Appearance* instance = new Appearance;   // lives as long as the application
@@ -76,6 +110,19 @@
     connect(m_desktop, &DesktopAppearance::colorSchemeChanged, this, &Appearance::setDesktopPreference);
     connect(m_desktop, &DesktopAppearance::animationsEnabledChanged, this,
             [](bool enabled) { setReduceMotion(!enabled); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Keeps the window colour current for a desktop that states no preference, or that stops
+    // stating one when it turns light. It is kept apart from m_desktopPreference, so a stated
+    // preference still wins and the order in which the two reports arrive does not matter.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+            [this, initial = m_desktopWindowColor](Qt::ColorScheme reported) {
+                // Taken before the member changes, as in setDesktopPreference().
+                const ColorScheme before = desktopScheme();
+                m_desktopWindowColor = reportedWindowColor(reported, initial);
+                apply(!m_applied);
+                announceDesktopScheme(*this, before);
+            });
+#endif
     // Started after the connections, so a value reported during start() is not missed.
     m_desktop->start();
 }
@@ -98,8 +145,7 @@
     const ColorScheme before = desktopScheme();
     m_desktopPreference = preference;
     apply(!m_applied);
-    if (desktopScheme() != before)
-        emit desktopSchemeChanged(desktopScheme());
+    announceDesktopScheme(*this, before);
 }
 
 void Appearance::apply(bool force)
